In the trade box a quantity can only be built up one step at a time with the "+" and "-" buttons, up to 1000 per row, and the list ignores every key it passes on to the box. While the list has the focus, number keys should type the selected row's quantity, Backspace should remove its last digit, Delete should clear it, and plus and minus should step it. A number above what the money or the limit allows should become the highest allowed quantity. Page Up, Page Down, Home and End should move the selection in both modes. None of these keys may send a packet or close the box.

The trade box's list callback is OnListClick, and today it cares about one event. Its first test returns unless the type is BoxEventDoubleClick and there is a point. The list control moves the selection itself on Up and Down, but hands every other key to this callback as event 10, which is BoxEventKeyDown, with the virtual-key code in the second argument. That argument is unnamed in the present definition, so the key is dropped before anything looks at it.

The cost is highest in buy mode. ChangeQuantity allows up to kMaxQuantity, which is 1000, but its guard is written for steps of one in either direction. A player who wants 250 of something has to hold the "+" area or click it 250 times. The keys needed for something better already reach the box, so what is missing is a meaning for them.

I give the keys their meaning inside OnListClick. The alternative in the framework is AddHotkey, which sends a character's key events to a control. That would need a control for every digit, or would send them all to one button whose callback ignores the key code. The list callback already receives the code, the box and the selection, so it is the natural place.

Typing works on the number shown in the cell, as in a small text field. A digit turns quantity q into q times 10 plus the digit, and Backspace divides by 10. This needs no record of whether typing has started, and so no new state in the box. The consequence is that a digit typed after three presses of "+" gives thirty-something instead of starting over. I accept that, because the cell shows the number being extended, and Delete clears it in one press.

A typed number can ask for more than the player can pay. I could refuse it, as "+" does at the limit, or cut it to the highest possible quantity. I choose the cut, because it also answers the common wish to buy as many as possible without dividing money by price in one's head. It is safe because typing sends nothing: the quantity, the money and the total are on show before the player presses the buy button.

The highest quantity is what the row already has plus the remaining money divided by the price, held to kMaxQuantity. Two inputs need care. A price of 0 must not reach the division, so such a row simply gets the limit. Negative money, which can arise because the server's value is narrowed to 32 signed bits, leaves the row at its present quantity. The addition is done in 64 bits, since the price is an unsigned 32-bit value and the money a signed one.

ChangeQuantity then has to accept steps larger than one. The money and total are already computed as step times price in 64 bits, so only the quantity guard is in the way: it checks that the quantity is below the limit or above zero before the step, which says nothing about a step of 200. I compute the resulting quantity first and refuse it when it falls below 0 or above kMaxQuantity. For steps of one this accepts and refuses exactly the same cases as before, so the "+" and "-" buttons keep their behaviour.

A step of 0 also returns early. It comes from a key without a meaning here, from "+" at the limit and from a number that the cut brings back to the present quantity. Without the early return, the code would rewrite the cell and both labels with the values they already show.

Take money 100 and a selected row priced 30 with no quantity. Pressing 5 today does nothing, because event 10 fails the double-click test. With the new lines the wanted quantity is 5 and the highest is 0 plus 100 / 30, which is 3. The step is therefore 3, leaving quantity 3, money 10 and total 90, the same state that three presses of "+" reach.

Now take money 100 and a price of 5, and press 1 and then 2. The first key gives quantity 1, money 95 and total 5. The second asks for 12, the highest possible is 1 plus 19, and the step of 11 leaves money 40 and total 60. Backspace then returns to 1 with money 95, and Delete brings back the full 100. At each point money and total add up to 100, as the comment over ChangeQuantity promises.

Paging belongs with this, since a player who types quantities wants to stay on the keyboard between rows. I build it from SelectPrevious and SelectNext, which the list already offers, and repeat them until the count is used up or the selected index stops changing. That stops a page at the first or last row without my knowing how the list scrolls. A page is one row less than the visible count, because the list counts its visible rows generously and the last one may be partly out of sight. It is never less than one row.

Sell mode has no quantities: a sale names one item. There the paging keys work, and the digits end in ChangeQuantity, which finds no row outside buy mode and returns. In an empty list SelectedRow gives null, and the key is dropped before any arithmetic.

I leave Enter out on purpose. The box is opened by an answer from the server, quite possibly while the player is still typing on the chat line, and an Enter meant for the chat could then buy the selected item. Digits arriving that way only change a quantity that the player can see and clear. The keys also depend on the list having the focus. It probably has it when the box opens, because it is the last focusable control added, but that should be checked in the running box, as should the state after Tab has moved the focus to the buy button.

Tests should send BoxEventKeyDown through the list and pin the two examples above, with both blocks of number keys. They should also cover a free item typed past 1000, minus and Backspace on an empty quantity, and a digit in sell mode, which must leave the money untouched. For paging, Home and End on a list longer than its view should land on the first and last index. Finally, no packet should go out and no close should be requested for any of these keys, while a double click still sends what it sends today.

@@ -4,9 +4,15 @@
  * the rows and the money; in buy mode ChangeQuantity then moves amounts between money_ and total_,
  * and SendChosen gathers the rows with a quantity. List cells carry raw pointers to the rows that
  * rows_ owns, which is how a selection leads back to its item.
+ *
+ * The list also hands on the keys it has no use for. OnListClick turns them into moves of the
+ * selection and, in buy mode, into a quantity typed as a number; both end in the same functions
+ * that the buttons use.
  */
 #include "boxes/TradeBox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "boxes/PlacedControls.h"
@@ -27,6 +33,21 @@
 constexpr uint16_t kQuantityWidth = 25;
 constexpr uint16_t kQuantityColumn = 2;
 
+// Virtual-key codes of the keys that mean something in the list. Up and Down are missing because
+// the list handles them itself.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kDeleteKey = 0x2E;
+constexpr int32_t kDigitKey = 0x30;     // 0 of the main block; 1 to 9 follow it
+constexpr int32_t kPadDigitKey = 0x60;  // 0 of the number pad; 1 to 9 follow it
+constexpr int32_t kPadPlusKey = 0x6B;
+constexpr int32_t kPadMinusKey = 0x6D;
+constexpr int32_t kPlusKey = 0xBB;
+constexpr int32_t kMinusKey = 0xBD;
+
 // Tested in 64 bits before the value is narrowed, since the narrowed value could no longer show
 // that it had not fitted.
 bool Fits32(int64_t v) {
@@ -46,6 +67,79 @@
   buy.y = static_cast<uint16_t>(target.y);
   buy.targetId = static_cast<uint32_t>(target.id);
   return buy;
+}
+
+// The digit that a number key of either block types, or -1 for any other key.
+int32_t DigitOf(int32_t key) {
+  if (key >= kDigitKey && key <= kDigitKey + 9) return key - kDigitKey;
+  if (key >= kPadDigitKey && key <= kPadDigitKey + 9) return key - kPadDigitKey;
+  return -1;
+}
+
+// The quantity a key asks for. The number in the cell is edited like a text: a digit goes to its
+// end, Backspace takes its last digit. The result may lie outside the row's limits, which are the
+// caller's to apply. A key without a meaning here gives the quantity back unchanged.
+int32_t QuantityAfterKey(int32_t key, int32_t quantity) {
+  switch (key) {
+    case kPadPlusKey:
+    case kPlusKey:
+      return quantity + 1;
+    case kPadMinusKey:
+    case kMinusKey:
+      return quantity - 1;
+    case kBackspaceKey:
+      return quantity / 10;
+    case kDeleteKey:
+      return 0;
+    default: {
+      const int32_t digit = DigitOf(key);
+      return digit < 0 ? quantity : quantity * 10 + digit;
+    }
+  }
+}
+
+// The highest quantity the row can have: what it has already and what the remaining money still
+// buys, up to the limit of a row.
+int32_t HighestQuantity(const TradeRow& row, int32_t money) {
+  // The server's money may be negative once narrowed; it buys nothing then.
+  if (money < 0) return row.quantity;
+  // A free item has no limit but the row's, and its price must not be divided by.
+  if (row.price == 0) return TradeBox::kMaxQuantity;
+  const int64_t affordable = row.quantity + int64_t{money} / int64_t{row.price};
+  return static_cast<int32_t>(std::min<int64_t>(affordable, TradeBox::kMaxQuantity));
+}
+
+// How many rows a key moves the selection by, negative for upwards; 0 for a key that does not
+// move it.
+int32_t RowsMovedByKey(int32_t key, const ListControl& list) {
+  const int32_t all = static_cast<int32_t>(list.RowCount());
+  // One row less than a view, because the last visible row may be partly out of sight.
+  const int32_t page = std::max(static_cast<int32_t>(list.VisibleRows()) - 1, 1);
+  switch (key) {
+    case kPageUpKey:
+      return -page;
+    case kPageDownKey:
+      return page;
+    case kHomeKey:
+      return -all;
+    case kEndKey:
+      return all;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection row by row, as the up and down buttons do, and stops early at the first or
+// last row, where the selected index no longer changes.
+void MoveSelection(ListControl& list, int32_t rows, GameBox* box) {
+  for (int32_t left = std::abs(rows); left > 0; --left) {
+    const uint32_t before = list.SelectedIndex();
+    if (rows < 0)
+      list.SelectPrevious(box);
+    else
+      list.SelectNext(box);
+    if (list.SelectedIndex() == before) return;
+  }
 }
 
 }  // namespace
@@ -73,7 +167,8 @@
   }
   placed_controls::Button(action_, buying ? &OnBuy : &OnSell, 300, 65, 364, 81);
   action_.GetRecord()->style.text = TheLanguageText.GetText(buying ? kBuyText : kSellText);
-  // Tab may take the focus from the list to it.
+  // Tab may take the focus from the list to it. The keys for quantities and paging belong to the
+  // list, so they work only while the list has the focus.
   if (buying) action_.GetRecord()->state = action_.FocusBit() | action_.EventBit();
   AddControl(&action_);
   placed_controls::Button(close_, &OnClose, 300, 107, 364, 123);
@@ -84,7 +179,8 @@
   list_.SetColumnWidth(0, kNameWidth);
   list_.SetColumnWidth(1, kPriceWidth);
   list_.SetColumnWidth(2, kQuantityWidth);
-  // Without a scroll bar, the up and down buttons move through the list by moving the selection.
+  // Without a scroll bar, the up and down buttons and the paging keys move through the list by
+  // moving the selection.
   list_.ClearOptions(ListControl::kOptionScrollBar);
   AddControl(&list_);
 
@@ -169,19 +265,22 @@
 
 // With money 100 and a price of 30, three steps up leave money 10 and total 90; a fourth would
 // need -20 and is refused. A step down gives the price back, so money and total together stay
-// constant.
+// constant. The buttons step by one; a typed number comes as a single step of the whole
+// difference, which is taken or refused as a whole.
 void TradeBox::ChangeQuantity(int32_t step) {
   TradeRow* row = mode_ == kBuy ? SelectedRow() : nullptr;
   if (!row) return;
-  // Keeps the quantity between 0 and kMaxQuantity, so the 16-bit sum below cannot wrap.
-  if (step > 0 ? row->quantity >= kMaxQuantity : row->quantity == 0) return;
+  // Keeps the quantity between 0 and kMaxQuantity, so narrowing it to 16 bits below loses nothing.
+  // A step of 0, from a key that changes nothing, leaves the cell and the labels alone.
+  const int32_t quantity = row->quantity + step;
+  if (step == 0 || quantity < 0 || quantity > kMaxQuantity) return;
   // Worked out wide: the server's money and prices may be anything.
   const int64_t money = int64_t{money_} - step * int64_t{row->price};
   const int64_t total = int64_t{total_} + step * int64_t{row->price};
   // Every refusal comes before the first write, so quantity, money and total change together or
   // not at all.
   if (money < 0 || !Fits32(money) || !Fits32(total)) return;
-  row->quantity = static_cast<uint16_t>(row->quantity + step);
+  row->quantity = static_cast<uint16_t>(quantity);
   money_ = static_cast<int32_t>(money);
   total_ = static_cast<int32_t>(total);
   // A quantity back at 0 shows as a blank cell, as in a fresh row.
@@ -262,15 +361,33 @@
   BoxManager::RequestClose();
 }
 
+// Takes the list's keys and its double click. A key moves the selection or changes a quantity; it
+// never sends a packet or closes the box, so one meant for the chat line does no harm here.
+//
 // The double click's first click has already selected the row under it (or
 // kept the selection, below the last row). Quantities chosen are not sent.
-void TradeBox::OnListClick(uint32_t type, int32_t, void*, BoxPoint* point, GameBox* box,
+void TradeBox::OnListClick(uint32_t type, int32_t a, void*, BoxPoint* point, GameBox* box,
                            BoxControl* control) {
+  auto* self = static_cast<TradeBox*>(box);
+  if (type == BoxEventKeyDown) {
+    const int32_t rows = RowsMovedByKey(a, self->list_);
+    if (rows != 0) {
+      MoveSelection(self->list_, rows, box);
+      return;
+    }
+    const TradeRow* row = self->SelectedRow();
+    if (!row) return;
+    // A number too high for the money or the limit becomes the highest one possible. In sell mode
+    // ChangeQuantity does nothing.
+    const int32_t wanted =
+        std::min(QuantityAfterKey(a, row->quantity), HighestQuantity(*row, self->money_));
+    self->ChangeQuantity(wanted - row->quantity);
+    return;
+  }
   // The point is tested here because the margin check below reads it.
   if (type != BoxEventDoubleClick || !point) return;
   // With a right edge of 290, x = 273 is the last position that counts and 274 is ignored.
   if (point->x >= control->GetRecord()->right - kDoubleClickMargin) return;
-  auto* self = static_cast<TradeBox*>(box);
   if (self->mode_ == kBuy)
     self->SendOneOfSelected();
   else
